In the log view, a row can be picked only by clicking it, and a column's menu opens only from a mouse click on the grid. The arrow keys move the log itself or scroll the view, so someone working from the keyboard cannot choose the record that the Block Intruder dialog starts from.

Make these actions possible from the keyboard: pick the previous, next, first or last row, open the block dialog on the picked row, and open the menu of any shown column. The plain navigation keys and the mouse must keep working as they do now.

The grid has two notions that only the mouse can set today. One is the picked row: OnLButtonDown asks the layout which row lies under the point, marks it, and copies its record into m_clicked. The other is the column whose menu is open: ShowColumnMenu turns a point into a column index and stores it in m_rightClicked. OnKeyDown leads to neither. It remembers the navigation keys for their release and hands every other key to CScrollView.

The cost is more than comfort. The Block Intruder dialog edits the record held in m_clicked, and without one the dialog that asks for a connection ID opens instead. A keyboard user therefore never gets the dialog filled from a row. The main menu lists at most kMenuColumns columns, which is 31, so later columns have only their own menu, and that menu needs the pointer too.

Some bindings have to stay as they are. Up, Down, Page Up, Page Down, Home, End and Esc move or stop the log when they are released, and plain Left and Right go on to CScrollView. So I put the new actions on Shift. Shift with Up, Down, Home or End picks a row, and Shift with Left or Right opens the menu of the neighbouring shown column. Enter and the Menu key, which have no action in this handler today, cover the block dialog and the current column's menu. Shift with Page Up or Page Down keeps paging the log, because the Shift branch handles only the six keys it names.

The obvious design is a pair of new member functions, but that would change the class declaration for something private to this file. The view already exposes Client, Layout, ScreenRows, IsActiveMode, SetOnline, RightClickedColumn and ShowColumnMenu publicly. File-local helpers can do the work, and the one private thing they need, m_clicked, is passed to them by reference.

I do not want two versions of what picking a row means. The body of OnLButtonDown after the border test moves into PickRowAt in the same order: release a printed page, select the row, repaint, copy the record, and turn online off in Active mode. A click calls it with its own coordinates. A key calls it through PickRow with a point in the middle of the wanted row.

Calling OnLButtonDown itself from the key handler would be shorter, but that function first offers the point to the layout's border handling. That handling keeps drag state from earlier mouse moves, so a key press could perhaps be taken for the start of a column drag while the pointer rests on a border. Sharing only the part after that test avoids the question.

Take a page of 30 filled rows with row 4 marked. Today, pressing Shift+Down stores VK_DOWN, and the release calls OnLineForward, so the log moves and the picked row does not change. With the new code, the press finds row 4 marked and picks row 5. RowTop(5) is 123, half a row more gives y = 133, and RowAtY maps 133 back to 5. The press also sets m_keyDown to 0, so the release moves nothing.

When no row is marked, Shift+Down starts at the first filled row and Shift+Up at the last. Empty slots are skipped, so a short page never yields an empty record. When the mark already stands on the last filled row, there is nothing further to pick on the page. The key then moves the log by a line, as the plain arrow does, and the next press can pick the record that came in. I make that request only while the client is not busy, since a held key would otherwise queue a move for every repeat.

The row search reads GetShownRecord rather than GetRecord. While a preview holds a printed page, GetShownRecord gives the records the window shows, so the chosen row number is right before anything is released. PickRowAt then puts the screen's page back before it selects, just as a click does.

The column keys need a starting point, and m_rightClicked already is one, because ShowColumnMenu sets it for every menu it opens. Shift+Right walks from it to the next shown column and skips hidden ones, including the one just hidden. At the end of the grid nothing opens. Before any menu has been opened, the first column seen in the window is used. The header cell is highlighted while its menu is open, so the user can see which column is meant without any new marking.

The chosen column may be scrolled out of sight, so it has to be brought into view first. Suppose the shown columns are 100, 200 and 300 pixels wide, the window is 400 wide and unscrolled, and the last menu was the second column's. Today Shift+Right goes to CScrollView like plain Right. With the new code, the third column spans 300 to 600, so the view scrolls to 200. The menu is then asked for at client x = 101, which is logical 301 and lies inside that column. A column wider than the window is aligned at its left edge.

Press and release need care. The Shift keys act on the press, so holding Shift+Down runs through the rows. Enter must not do that: a dialog opened on the press could take the key's repeats as its own default button, which is a bad outcome for a dialog that blocks somebody. Enter and the Menu key therefore use the existing m_keyDown check and act on release. The same check means that an Enter which closed a box does not open another one.

Enter mirrors a double click. Where blocking is possible, it first picks the marked row again and then opens the block dialog, so a row marked by other means, such as a find, is the one the dialog gets. With no row marked it behaves as the Block Intruder command does. Where blocking is not possible, Enter opens the column menu, as the double click does.

Tests should pin that Shift+Down from a marked row fills ClickedRecord with the next record and sends nothing to the server, and that Shift+End takes the last filled row of a short page. They should also pin that plain Down still moves the log once on release, that Shift+Right skips a hidden column, and that a column to the right of the window is scrolled in before its menu opens. One thing still has to be checked: the frame's accelerators probably see keys first, so none of them should already use these Shift combinations.

@@ -31,6 +31,7 @@
 #include "platform/qt/heldwait.h"
 #include "platform/qt/menu.h"
 #include "platform/qt/print.h"
+#include "platform/qt/window.h"
 #include "platform/qt/wndwatch.h"
 
 namespace {
@@ -49,6 +50,69 @@
   if (!options->Find(NxAtom(key)))
     nxobj_set(options, key, def);
   return Text(options, key);
+}
+
+// Where the left edge of column index stands in the grid: after the shown
+// columns before it.
+int ColumnLeft(const CAuditraColumnLayout *layout, int index)
+{
+  int left = 0;
+  for (int i = 0; i < index; ++i)
+    if (layout->IsColumnShown(i))
+      left += layout->GetColumnWidthAt(i);
+  return left;
+}
+
+// The first shown column the window shows any of, -1 for none.
+int FirstColumnSeen(const CAuditraView *view)
+{
+  const CAuditraColumnLayout *layout = view->Layout();
+  const int scrolled = int(view->GetScrollPosition().x);
+  for (int i = 0; i < layout->GetColumnCount(); ++i)
+    if (layout->IsColumnShown(i) && ColumnLeft(layout, i) + layout->GetColumnWidthAt(i) > scrolled)
+      return i;
+  return -1;
+}
+
+// The column whose menu a key opens, -1 for none. The keys go on from the
+// column whose menu was opened last, by the mouse or by a key: step 0 is
+// that column, -1 and 1 the shown one before and after it. Without such a
+// column they start at the first one seen.
+int ColumnForKey(const CAuditraView *view, int step)
+{
+  const CAuditraColumnLayout *layout = view->Layout();
+  const int last = view->RightClickedColumn();
+  if (!layout->GetColumn(last))
+    return FirstColumnSeen(view);
+  if (step == 0)
+    return layout->IsColumnShown(last) ? last : FirstColumnSeen(view);
+  for (int i = last + step; i >= 0 && i < layout->GetColumnCount(); i += step)
+    if (layout->IsColumnShown(i))
+      return i;
+  return -1;
+}
+
+// Opens the menu of column index under its header cell, the column brought
+// into the window first (its left edge when it is wider than the window).
+// The menu lets the program's messages run: the view may be gone after it.
+void OpenColumnMenu(CAuditraView *view, int index)
+{
+  if (index < 0)
+    return;
+  const int left = ColumnLeft(view->Layout(), index);
+  const int right = left + view->Layout()->GetColumnWidthAt(index);
+  CRect client;
+  view->GetClientRect(&client);
+  const int width = int(client.right - client.left);
+  const CPoint scroll = view->GetScrollPosition();
+  int x = int(scroll.x);
+  if (right > x + width)
+    x = right - width;
+  if (left < x)
+    x = left;
+  if (x != scroll.x)
+    view->ScrollToPosition(CPoint(x, scroll.y));
+  view->ShowColumnMenu(CPoint(left + 1 - view->GetScrollPosition().x, CAuditraView::kHeaderHeight));
 }
 
 // The number a record has in its log ("num", from 0), -1 for none: what a
@@ -63,6 +127,77 @@
   char *end = nullptr;
   long long value = strtoll(num, &end, 10);
   return errno == 0 && end && *end == 0 ? int64_t(value) : -1;
+}
+
+// The rows of the record client's page the window shows.
+int SeenRows(CAuditraView *view)
+{
+  return std::clamp(view->ScreenRows(), 0, CAuditraRecordClient::kSlots);
+}
+
+// The row shown selected, -1 for none.
+int SelectedRow(CAuditraView *view)
+{
+  const CAuditraRecordClient &client = view->Client();
+  const int rows = SeenRows(view);
+  for (int row = 0; row < rows; ++row) {
+    const CAuditraLogRecord &record = client.GetShownRecord(row);
+    if (!record.IsEmpty() && record.IsSelected())
+      return row;
+  }
+  return -1;
+}
+
+// The first row with a record from row on, going by step; -1 for none.
+int FilledRow(CAuditraView *view, int row, int step)
+{
+  const CAuditraRecordClient &client = view->Client();
+  const int rows = SeenRows(view);
+  for (; row >= 0 && row < rows; row += step)
+    if (!client.GetShownRecord(row).IsEmpty())
+      return row;
+  return -1;
+}
+
+// The row key picks with Shift held, -1 when the page has none there. With
+// no row selected, Down starts at the page's top and Up at its bottom.
+int RowForKey(CAuditraView *view, UINT key)
+{
+  const int selected = SelectedRow(view);
+  const int bottom = SeenRows(view) - 1;
+  switch (key) {
+  case VK_HOME: return FilledRow(view, 0, 1);
+  case VK_END: return FilledRow(view, bottom, -1);
+  case VK_UP: return FilledRow(view, selected < 0 ? bottom : selected - 1, -1);
+  case VK_DOWN: return FilledRow(view, selected + 1, 1);
+  default: return -1;
+  }
+}
+
+// Picks the row at (x, y) of the grid, for a click and for a key: it is
+// shown selected, clicked takes a whole copy of its record, and Active mode
+// stops following the server.
+void PickRowAt(CAuditraView *view, CAuditraLogRecord &clicked, int x, int y)
+{
+  int row = -1;
+  // A row picked while a preview holds a printed page is one of the
+  // screen's: its page comes back first.
+  view->Client().ReleasePrintedPage();
+  if (!view->Layout()->SelectRowAt(x, y, &row))
+    return;
+  view->Invalidate(FALSE);
+  view->UpdateWindow();
+  clicked.CopyDeep(view->Client().GetRecord(row));
+  if (view->IsActiveMode())
+    view->SetOnline(false);
+}
+
+// Picks row by its number, at a point inside the first shown column; a
+// negative row picks nothing.
+void PickRow(CAuditraView *view, CAuditraLogRecord &clicked, int row)
+{
+  if (row >= 0)
+    PickRowAt(view, clicked, 1, CNxColumnLayout::RowTop(row) + CNxColumnLayout::kRowHeight / 2);
 }
 
 }  // namespace
@@ -380,9 +515,40 @@
 
 void CAuditraView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-  // Navigation keys act when released; the rest scroll as usual.
+  // With Shift the arrows, Home and End work on the grid instead of moving
+  // the log: they pick a row, or open the menu of the column beside the last
+  // one. They act when pressed, so that a held key runs through the rows,
+  // and their release does nothing.
+  if (GetKeyState(VK_SHIFT) < 0 && GetDocument() && GetDocument()->IsReady() && m_layout) {
+    switch (key) {
+    case VK_UP: case VK_DOWN: case VK_HOME: case VK_END: {
+      m_keyDown = 0;
+      const int row = RowForKey(this, key);
+      if (row >= 0) {
+        PickRow(this, m_clicked, row);
+      } else if (SelectedRow(this) >= 0 && !m_client->IsBusy()) {
+        // Past the page's edge the log moves by a line, and the next press
+        // picks what came in; a held key asks again only once answered.
+        if (key == VK_UP)
+          OnLineBackward();
+        else if (key == VK_DOWN)
+          OnLineForward();
+      }
+      return;
+    }
+    case VK_LEFT: case VK_RIGHT:
+      m_keyDown = 0;
+      OpenColumnMenu(this, ColumnForKey(this, key == VK_LEFT ? -1 : 1));
+      return;
+    default:
+      break;
+    }
+  }
+  // Navigation keys, Enter and the Menu key act when released; the rest
+  // scroll as usual.
   switch (key) {
   case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END: case VK_UP: case VK_DOWN: case VK_ESCAPE:
+  case VK_RETURN: case VK_APPS:
     m_keyDown = key;
     return;
   default:
@@ -394,7 +560,8 @@
 {
   // The release of a key pressed on a box or menu that the press closed
   // comes here too: that key was the other window's (Esc that closed the
-  // header's menu does not stop the log).
+  // header's menu does not stop the log, Enter that closed a box does not
+  // open another).
   const bool pressedHere = m_keyDown == key;
   m_keyDown = 0;
   if (!pressedHere)
@@ -407,6 +574,19 @@
   case VK_HOME: OnGotoTop(); break;
   case VK_UP: OnLineBackward(); break;
   case VK_DOWN: OnLineForward(); break;
+  case VK_RETURN: case VK_APPS:
+    if (!GetDocument() || !GetDocument()->IsReady() || !m_layout)
+      break;
+    // Enter is the double click of the keyboard: the row shown selected is
+    // picked, and its block dialog opens where blocking is possible. Else
+    // Enter opens the column's menu, as the Menu key always does.
+    if (key == VK_RETURN && CanBlock()) {
+      PickRow(this, m_clicked, SelectedRow(this));
+      OpenBlockDialog();
+    } else {
+      OpenColumnMenu(this, ColumnForKey(this, 0));
+    }
+    break;
   default: break;
   }
 }
@@ -855,6 +1035,8 @@
   int index = -1;
   if (!m_layout || !m_layout->ColumnAtX(LogicalX(point), &index))
     return;
+  // The menu's commands act on this column, and the keys that open a
+  // column's menu go on from it (ColumnForKey).
   m_rightClicked = index;
   // The header cell is painted highlighted through the normal paint, so the
   // screen shows it while the menu is open; normal again once it closes.
@@ -889,17 +1071,7 @@
     return;
   if (m_layout->OnLButtonDown(this, LogicalX(point), point.y))
     return;
-  int row = -1;
-  // A row picked while a preview holds a printed page is one of the
-  // screen's: its page comes back first.
-  m_client->ReleasePrintedPage();
-  if (m_layout->SelectRowAt(LogicalX(point), point.y, &row)) {
-    Invalidate(FALSE);
-    UpdateWindow();
-    m_clicked.CopyDeep(m_client->GetRecord(row));
-    if (m_activeMode)
-      SetOnline(false);
-  }
+  PickRowAt(this, m_clicked, LogicalX(point), point.y);
 }
 
 void CAuditraView::OnMouseMove(UINT, CPoint point)
@@ -936,6 +1108,7 @@
 {
   if (!GetDocument() || !GetDocument()->IsReady())
     return;
+  // The press before picked the row; Enter does both at once (OnKeyUp).
   if (CanBlock())
     OpenBlockDialog();
   else
